The offline diarizer tests script their model with windows whose rows are all the same, so they can tell which window an output frame came from but not which row of that window. Stitching that reads a window a few rows too early or too late would still pass. The tests should also cover windows whose activity changes from frame to frame. They should check that each output frame holds the right row, with and without overlap, and that a new window's speakers are matched by the overlapping frames alone.

The scripted model gets its answers from `constantWindow`, which inserts the same `row` 384 times. `makeDiarizer` picks one such row per model call and repeats the last row when there are more calls than rows. Within any window the tests can build today, row 0 and row 383 are therefore identical.

That is enough to prove which windows contributed to an output frame, because each window has its own value. It says nothing about the position inside the window. If the stitching copied window 1 from its row 1 instead of its row 0, every value read back would be the same, and the checks on stitched values would still hold. Position is half of what stitching has to get right, so this is a gap in the tests.

A concrete input shows it. Take 5000 mel frames with the default overlap of 100 output frames, so that window 1 starts at output frame 284. With constant rows of 0.2 and 0.6, output frame 284 averages to 0.4 whichever row of window 1 is read, and frame 384 is 0.6 for the same reason. A shifted read gives the expected numbers.

Now let the value depend on both the window and the row: speaker 0 in row f of window w gets (128w + f) / 1024. Output frame 284 must then be the mean of 284/1024 and 128/1024, which is 0.201171875. A read that is one row late uses 129/1024 instead and gives about 0.20166, so an exact comparison fails. Output frame 384 must be row 100 of window 1, which is 228/1024, or 0.22265625.

I choose the divisor 1024 on purpose. Each ramp value is a small integer over a power of two, so a float holds it exactly, and so do the pairwise averages the tests need. I can keep `EXPECT_EQ`, as the neighbouring checks do, without introducing a tolerance that might hide a one-row shift. The largest value, for row 383 of window 3, is 767/1024, which stays inside the model's documented activity range of 0 to 1.

The helper side needs two things: a way to build a window from a function of the frame index, and a way to give the fixture a function of the call index. `varyingWindow` covers the first, and `constantWindow` becomes the special case that ignores the frame. That keeps the frame-major layout of 1536 floats in one place instead of two loops that could drift apart.

For the fixture I add `makeDiarizerFromWindows` and let `makeDiarizer` delegate to it. The existing choice of row, including the repetition of the last one, stays in the lambda it passes on, so the present tests get the windows they get today. I considered an overload of `makeDiarizer`, but its callers pass nested braces, and a second candidate could make overload resolution ambiguous or at least hard to read. A separate name avoids that.

The main new test walks every output frame rather than a few samples. It needs only the total frame count and the frame where the second window starts. Frames before that start come from window 0. Frames from the start up to 384 are the average of both windows, and later frames come from window 1 at `frame - secondStart`. When the second start is 384 the averaging range is empty, so the same three branches also describe abutting windows.

Four rows cover the layouts that matter. A recording of 1000 mel frames gives a single window cut at 125 output frames. Exactly 3072 mel frames with overlap 100 give a second window of 100 rows that ends where the first one ends, so nothing extends past frame 384. The 5000-frame recording appears once with overlap 100 and once with overlap 0. The size of the predictions is asserted first, so a wrong length stops the case before the loop indexes outside the vector.

The stepping case deserves the same treatment, because there a frame is averaged more than once and each window contributes a different row. Output frame 2 is row 2 of window 0, row 1 of window 1 and row 0 of window 2. The running average is ((2/1024 + 129/1024) / 2 + 256/1024) / 2, which is 160.75/1024. I also check the last frame, 385, which is row 383 of window 2 averaged with row 382 of window 3. That pins the end of the timeline as well as its beginning.

Only speaker 0 is active in the ramp windows, which keeps speaker matching out of these position checks. The other columns are zero, so the only correlation that can be positive is between speaker 0 and stitched column 0. `bestSpeakerMapping` tries the identity first and replaces it only for a strictly greater score, so the columns stay where they are. If a ramp check fails, the cause is then the position or the averaging, not the permutation.

Speaker matching has its own blind spot with constant windows: a correlation over the wrong rows gives the same answer as one over the overlap. I therefore build two windows that change speaker exactly at the edge of the overlap. Window 0 has its second column dominant up to row 283 and its first column from row 284. Window 1 has its second column dominant for 100 rows and its first column afterwards.

Over the overlap, stitched column 0 speaks together with the new window's column 1. Per frame, swapping scores 0.9 × 0.9 + 0.1 × 0.1 = 0.82, while the identity scores 0.18, so the columns must swap. If the two windows were instead compared row by row over all 384 rows, they would agree on 200 rows and differ on 184, and the identity would win. The expected result is 0.9 in column 0 for frames 284 to 383, and 0.9 in column 1 on both sides of that range. At frame 384 the raw rows have their first column dominant, so seeing it in column 1 proves that the mapping carries on past the overlap.

The file description says the model answers with a constant window, which stops being true, so it has to mention both forms. The new helpers use `std::function`, `std::array` and `std::int64_t`, so I include their headers directly instead of relying on what other headers bring in. Only test code changes, no existing check is loosened, and the new expectations rest on the 384-row window, the configured overlap and the pairwise averaging that the tests already assume.

@@ -1,6 +1,7 @@
 /*
  * Drives OfflineSortformerDiarizer through a scripted offline model. The model answers every call
- * with a constant 384 x 4 prediction window and records the valid mel length it was given.
+ * with a 384 x 4 prediction window, constant or changing from frame to frame, and records the valid
+ * mel length it was given.
  * Complete audio becomes windows of up to 3072 mel frames, and each window's 384 output frames are
  * stitched into one timeline. The tests check where windows start, how overlapping frames are
  * averaged, how a new window's speaker columns are matched to the stitched ones, resampling, empty
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +44,34 @@
     return sonaric::testing::sines(length, 16000, {400.0}, 0.5f);
 }
 
-// 384 frames of four speakers, every frame `row`.
-std::vector<float> constantWindow(std::array<float, 4> row) {
+// 384 frames of four speakers, frame f being `rowAt(f)`.
+std::vector<float> varyingWindow(const std::function<std::array<float, 4>(std::int64_t)>& rowAt) {
     // Holds 384 rows of 4 values, 1536 floats frame-major, matching the model's [1, 384, 4]
     // output.
     std::vector<float> out;
-    for (int i = 0; i < 384; ++i) out.insert(out.end(), row.begin(), row.end());
+    for (std::int64_t frame = 0; frame < 384; ++frame) {
+        const std::array<float, 4> row = rowAt(frame);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
+}
+
+// 384 frames of four speakers, every frame `row`.
+std::vector<float> constantWindow(std::array<float, 4> row) {
+    return varyingWindow([row](std::int64_t) { return row; });
+}
+
+// Speaker 0's activity in row `frame` of window `window`. Multiples of 1/1024 are exact in single
+// precision, and so are the averages the tests take of them.
+float rampValue(std::int64_t window, std::int64_t frame) {
+    return static_cast<float>(window * 128 + frame) / 1024.0f;
+}
+
+// Only speaker 0 is active, so the speaker matching keeps every column in place.
+std::vector<float> rampWindow(std::int64_t window) {
+    return varyingWindow([window](std::int64_t frame) {
+        return std::array<float, 4>{rampValue(window, frame), 0.0f, 0.0f, 0.0f};
+    });
 }
 
 // Keeps only the diarizer's own log messages, so unrelated categories cannot break the exact
@@ -72,12 +97,20 @@
         std::vector<std::array<float, 4>> rows,
         OfflineSortformerConfig config = OfflineSortformerConfig::offlineV2_1()) {
         // Call n gets rows[n]. Calls past the end reuse the last entry, so rows must not be empty.
-        auto model = st::makeScriptedOfflineModel(
-            [rows](std::int64_t call, std::int64_t) {
+        return makeDiarizerFromWindows(
+            [rows](std::int64_t call) {
                 return constantWindow(rows[static_cast<std::size_t>(
                     std::min<std::int64_t>(call, static_cast<std::int64_t>(rows.size()) - 1))]);
             },
-            lengths);
+            config);
+    }
+
+    // A diarizer whose model answers call n with `windowFor(n)`, a whole window of 384 x 4 values.
+    std::unique_ptr<OfflineSortformerDiarizer> makeDiarizerFromWindows(
+        std::function<std::vector<float>(std::int64_t)> windowFor,
+        OfflineSortformerConfig config = OfflineSortformerConfig::offlineV2_1()) {
+        auto model = st::makeScriptedOfflineModel(
+            [windowFor](std::int64_t call, std::int64_t) { return windowFor(call); }, lengths);
         auto diarizer = std::make_unique<OfflineSortformerDiarizer>(config);
         diarizer->initialize(OfflineSortformerModels(config, model, 0.0));
         return diarizer;
@@ -158,6 +191,13 @@
     // Frame 0 is covered by window 0 only; frame 2 is covered by windows 0, 1 and 2.
     EXPECT_EQ(at(q, 0, 0), 0.2f);
     EXPECT_EQ(at(q, 2, 0), ((0.2f + 0.6f) * 0.5f + 1.0f) * 0.5f);
+
+    // With rows that differ by frame, window w contributes its row f - w to output frame f.
+    auto rising = makeDiarizerFromWindows(rampWindow, config);
+    const auto r = rising->processComplete(tone(offlineSamplesForMelFrames(3088)))->finalizedPredictions();
+    EXPECT_EQ(at(r, 2, 0), ((rampValue(0, 2) + rampValue(1, 1)) * 0.5f + rampValue(2, 0)) * 0.5f);
+    // The last output frame, 385, is under windows 2 and 3 only.
+    EXPECT_EQ(at(r, 385, 0), (rampValue(2, 383) + rampValue(3, 382)) * 0.5f);
 }
 
 TEST_F(OfflineSortformerDiarizerTest, ANewWindowsSwappedSpeakersAreWrittenToTheirStitchedColumns) {
@@ -181,6 +221,61 @@
     // columns.
     EXPECT_EQ(at(q, 400, 0), 0.1f);
     EXPECT_EQ(at(q, 400, 1), 0.9f);
+}
+
+// Constant windows cannot show which row of a window an output frame came from; the ramp can.
+TEST_F(OfflineSortformerDiarizerTest, EachOutputFrameHoldsTheWindowRowAtItsPosition) {
+    struct Row {
+        const char* name;
+        std::int64_t melFrames;
+        std::int64_t overlap;
+        std::int64_t secondStart;  // output frame where window 1 starts
+        std::int64_t totalOut;
+    };
+    const std::vector<Row> rows = {
+        {"one short window", 1000, 100, 384, 125},
+        {"the second window ends with the first", 3072, 100, 284, 384},
+        {"overlapping windows", 5000, 100, 284, 625},
+        {"abutting windows", 5000, 0, 384, 625},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OfflineSortformerConfig config;
+        config.overlapOutputFrames = row.overlap;
+        auto diarizer = makeDiarizerFromWindows(rampWindow, config);
+        const auto p =
+            diarizer->processComplete(tone(offlineSamplesForMelFrames(row.melFrames)))->finalizedPredictions();
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(row.totalOut * K));
+        for (std::int64_t frame = 0; frame < row.totalOut; ++frame) {
+            float expected = rampValue(0, frame);
+            if (frame >= 384)
+                expected = rampValue(1, frame - row.secondStart);
+            else if (frame >= row.secondStart)
+                expected = (rampValue(0, frame) + rampValue(1, frame - row.secondStart)) * 0.5f;
+            EXPECT_EQ(at(p, frame, 0), expected) << "frame " << frame;
+        }
+    }
+}
+
+// Both windows change speaker at the edge of the overlap, output frames 284 to 383. There the
+// columns are swapped; compared row by row over their whole length, the windows mostly agree.
+TEST_F(OfflineSortformerDiarizerTest, SpeakersAreMatchedByTheOverlappingFramesAlone) {
+    const std::array<float, 4> first = {0.9f, 0.1f, 0.0f, 0.0f};
+    const std::array<float, 4> second = {0.1f, 0.9f, 0.0f, 0.0f};
+    auto diarizer = makeDiarizerFromWindows([first, second](std::int64_t call) {
+        const std::int64_t change = call == 0 ? 284 : 100;
+        return varyingWindow([&](std::int64_t frame) { return frame < change ? second : first; });
+    });
+    const auto p = diarizer->processComplete(tone(offlineSamplesForMelFrames(5000)))->finalizedPredictions();
+    for (const std::int64_t frame : {284, 383}) {
+        EXPECT_EQ(at(p, frame, 0), 0.9f) << "frame " << frame;
+        EXPECT_EQ(at(p, frame, 1), 0.1f) << "frame " << frame;
+    }
+    // From frame 384 on, window 1's first column is the louder one and is written to column 1.
+    for (const std::int64_t frame : {0, 283, 384, 624}) {
+        EXPECT_EQ(at(p, frame, 0), 0.1f) << "frame " << frame;
+        EXPECT_EQ(at(p, frame, 1), 0.9f) << "frame " << frame;
+    }
 }
 
 // With a one-hot previous block, entry (i, j) of the correlation is current[i][j]. Take the
